The scripted H.245 caller tests write out the same round trip delay exchange three times: twice in RequestsGetTheirAnswers and once in UnansweredChannelIsClosed. The copies have drifted apart. The first two check that the response repeats the sequence number of the request, while the last one accepts any round trip response as proof that the call is alive. Please have the exchange described once and used in all three places, with the sequence number checked each time. The numbers sent should stay as they are, and a missing response should still stop the test.

The round trip exchange that the script starts is spelled out by hand in three places. Each place sets m_sequenceNumber on an H245_RoundTripDelayRequest, sends the message, and waits with Expect for e_roundTripDelayResponse. RequestsGetTheirAnswers does this with 77 and again with 78, and UnansweredChannelIsClosed does it with 5. The steps are identical, but a reader has to compare nested GetAs chains to see that.

The repetition has already let the copies diverge. With 77 and 78, an EXPECT_EQ compares the sequence number of the response with the one sent. With 5, the test stops after Expect returns true, although its own comment says that the number needs to produce a matching response. So the liveness check at the end of UnansweredChannelIsClosed proves that some round trip response arrived, and not that it answers this request.

Two example answers show the difference. If the endpoint answered request 5 with sequence number 6, the present lines in UnansweredChannelIsClosed would pass, because only the message type and tag are looked at. With the shared exchange, EXPECT_EQ compares 6 with 5 and the test fails. If the endpoint answered request 78 with 77, the present lines already fail on that comparison, and the new ones fail on it in the same way.

I put the exchange into the fixture as RoundTrip, which takes the sequence number, next to Negotiate and ReleaseCause. It needs Send and Expect, which the tests call as members of the fixture, so a free function beside Request and RequestOf would have to be handed the fixture. Simply copying the missing EXPECT_EQ into UnansweredChannelIsClosed would close the gap, but it would leave three copies that can drift again.

The severity of each failure should stay what it is in the first two places. There, a missing response is fatal through ASSERT_TRUE, while a wrong number is recorded by EXPECT_EQ and the test continues. RoundTrip therefore returns FALSE when no response comes, and the callers wrap it in ASSERT_TRUE. The comparison stays an EXPECT_EQ inside RoundTrip, which then returns TRUE. Returning an AssertionResult for both cases would give one combined message, but under ASSERT_TRUE it would turn a wrong number into a fatal failure. The price of my choice is that a mismatch is reported at the line inside RoundTrip and not in the test body. The two compared values still tell the calls apart, because 77, 78 and 5 are distinct.

On types, the parameter is unsigned, and I convert it to int64_t for the comparison, because GetValue of PASN_Integer returns int64_t. Inside RoundTrip the request and the response are separate variables, so the message that was sent is not overwritten by the one received. The tests keep their own pdu for their other expectations, and the local rtd variables are no longer needed. The second exchange in RequestsGetTheirAnswers reuses the rtd message of the first one today, whereas RoundTrip builds a fresh request each time. The only field that any of these places sets on the request is the sequence number, so the message sent should be the same.

Two comments need attention. The one in RequestOf says that RequestsGetTheirAnswers uses it to resend the round trip request with sequence number 78, which stops being true, so it now states only the general point that a message can be altered and sent again. The comment before the second round trip, which explains that H.245 is handled in order and that the answer shows the ack taken, gives the reason for doing a round trip at that point. It stays where it is, because it belongs to that test and not to the helper.

What the tests should pin down is that each of the three requests gets a response with its own number. The new check for 5 should hold with the endpoint as it stands, because the checks for 77 and 78 already require it to echo the number. It is still worth confirming that nothing earlier in UnansweredChannelIsClosed leaves a round trip response waiting, since Expect probably takes the first match. The script sends no other round trip request in the lines around that place, so I expect none.

@@ -107,8 +107,8 @@
 
 H245_RequestMessage& RequestOf(H245_MultimediaSystemControlMessage& pdu)
 {
-  // This returns a reference, so edits change the message in place. RequestsGetTheirAnswers uses
-  // this to resend its round-trip request with sequence number 78.
+  // This returns a reference, so edits change the message in place, and a message already sent can
+  // be altered and sent again.
   return pdu.GetAs<H245_RequestMessage>();
 }
 
@@ -249,6 +249,24 @@
     return unsigned(open.m_forwardLogicalChannelNumber.GetValue());
   }
 
+  // A round trip started by the script: the response must repeat the request's sequence number.
+  // FALSE when no response comes.
+  BOOL RoundTrip(unsigned sequenceNumber)
+  {
+    typedef H245_MultimediaSystemControlMessage M;
+    M request = Request(H245_RequestMessage::e_roundTripDelayRequest);
+    RequestOf(request).GetAs<H245_RoundTripDelayRequest>().m_sequenceNumber = sequenceNumber;
+    Send(request);
+
+    M response;
+    if (!Expect(M::e_response, H245_ResponseMessage::e_roundTripDelayResponse, response))
+      return FALSE;
+    // A wrong number is recorded as a failure, but it does not stop the calling test.
+    EXPECT_EQ(response.GetAs<H245_ResponseMessage>().GetAs<H245_RoundTripDelayResponse>().m_sequenceNumber.GetValue(),
+              int64_t(sequenceNumber));
+    return TRUE;
+  }
+
   // Reads the signalling channel up to the RELEASE COMPLETE: its cause.
   unsigned ReleaseCause()
   {
@@ -281,12 +299,7 @@
   M pdu;
 
   // Round trip delay: answered with the same sequence number.
-  M rtd = Request(H245_RequestMessage::e_roundTripDelayRequest);
-  // The sequence number 77 is chosen so the response can be matched to this request.
-  RequestOf(rtd).GetAs<H245_RoundTripDelayRequest>().m_sequenceNumber = 77;
-  Send(rtd);
-  ASSERT_TRUE(Expect(M::e_response, H245_ResponseMessage::e_roundTripDelayResponse, pdu));
-  EXPECT_EQ(pdu.GetAs<H245_ResponseMessage>().GetAs<H245_RoundTripDelayResponse>().m_sequenceNumber.GetValue(), 77);
+  ASSERT_TRUE(RoundTrip(77));
 
   // A request it does not handle: functionNotUnderstood naming it.
   M loop = Request(H245_RequestMessage::e_maintenanceLoopRequest);
@@ -329,10 +342,7 @@
   H323SetTransportAddress(params.m_mediaChannel, 0x7f000001, 9);  // discard port
   Send(ack);
   // H.245 is handled in order: the answer to a round trip sent after the ack shows it taken.
-  RequestOf(rtd).GetAs<H245_RoundTripDelayRequest>().m_sequenceNumber = 78;
-  Send(rtd);
-  ASSERT_TRUE(Expect(M::e_response, H245_ResponseMessage::e_roundTripDelayResponse, pdu));
-  EXPECT_EQ(pdu.GetAs<H245_ResponseMessage>().GetAs<H245_RoundTripDelayResponse>().m_sequenceNumber.GetValue(), 78);
+  ASSERT_TRUE(RoundTrip(78));
 
   // The counter is global and shared with other tests, so it is read just before sending.
   int before = miscellaneousCommands;
@@ -574,11 +584,7 @@
   EXPECT_EQ(callee->GetRecord(calleeToken).cleared, 0u);
 
   // A round trip still works: the call is alive.
-  M rtd = Request(H245_RequestMessage::e_roundTripDelayRequest);
-  // Sequence number 5 only needs to produce a matching response.
-  RequestOf(rtd).GetAs<H245_RoundTripDelayRequest>().m_sequenceNumber = 5;
-  Send(rtd);
-  ASSERT_TRUE(Expect(M::e_response, H245_ResponseMessage::e_roundTripDelayResponse, pdu));
+  ASSERT_TRUE(RoundTrip(5));
 }
 
 TEST_F(ScriptedCallerTest, EndSessionFromTheFarEnd)
